Encoding a bitmap in memory can hand back a damaged file as if it were good. FreeImage's savers do not reliably report a write that failed, and encode() trusts their result alone, so output with bytes missing or misplaced can reach the export. Running out of memory while the output grows also throws an exception through the library. encode() should return an empty result whenever output could not be stored, or the saver was refused a position it asked for. Output that fits at its exact size should still succeed when memory is tight. Decoding should keep its present results.

encode() has one test for success today: whether save_to_handle returns a non-zero value. If it does, stream.bytes goes back to the caller, whatever happened in the callbacks. That is only safe if a saver passes on every failure it gets from write_memory and seek_memory. The interface's own description says that the savers do not report a full disk, so this trust is misplaced. A write refused in memory is the same kind of event as a write refused by a disk.

write_memory refuses a write by returning 0 when the end of the write would pass INT_MAX. It leaves the position and the bytes alone, and it keeps no record of the refusal. seek_memory does the same with -1. The knowledge that something went wrong therefore exists only in a return value that the library may ignore, and encode() has no way to ask for it afterwards.

The result can be worse than a file that is cut short. Suppose the position is 2147483000 and the saver writes one item of 1000 bytes. The end would be 2147484000, which is above 2147483647, so the call returns 0. If the saver carries on with an item of 100 bytes, the end is 2147483100, and that write succeeds at the place where the missing block belonged. If the saver then reports success, encode() returns a file whose contents have closed up over a gap.

With the new behaviour, the first of those writes marks the stream as failed and returns 0. The second write returns 0 as well, although it would fit, and encode() returns an empty QByteArray even if the saver claims success. Refusing later writes does not decide the result, since the mark alone does that. It does stop the buffer from growing for a file that is already lost, and it gives a saver that checks its writes another chance to stop early.

The mark belongs in MemoryStream, because that object is what the callbacks receive as their handle and what encode() still holds after the library returns. A global flag would work only because callers serialise their use of the library, and it would need resetting before each save. A boolean member starts out false with each new stream, and nothing has to clear it.

Refused seeks need the same treatment. With 100 bytes stored and the position at 100, a seek from the start to -8 returns -1 and leaves the position at 100. A saver that ignores the -1 and writes 8 bytes extends the stream to 108 with data meant for somewhere else. Every byte was stored, yet the file is wrong. Under the new rule the seek sets the mark, the write is refused, and encode() returns nothing.

A more lenient rule is possible, where a refused seek counts only if a write follows without a successful seek in between. I prefer the strict rule. A saver has no good reason to ask for a negative position or one beyond INT_MAX, and the lenient version would need a second state that is harder to explain. The cost is that a saver which probes with such a seek and recovers would now be refused. I consider that unlikely for the formats that the export writer uses.

The second way a write can fail is in stream->bytes.resize(), which can throw std::bad_alloc. The exception leaves write_memory and enters the library's own frames, parts of which are probably compiled as C and unprepared for unwinding. At best the library skips its cleanup, and at worst the process ends. The callback is the last point where our code is in control, so the exception has to be caught there and turned into an ordinary refusal.

I put that into a helper, room_until(), which takes the stream and the end of the write and returns either a writable pointer or nullptr. The INT_MAX bound moves there too, so both reasons for refusing a write reach write_memory in one form. The call to data() also sits inside the try block, because it may have to detach the buffer, and that allocates as well.

Once memory exhaustion becomes a quiet refusal, it matters that we do not refuse too early. When a QByteArray grows, it may request more than the new size, so that later growth is cheap. For a very large image that spare room can be what fails, while the exact size would still fit. The helper therefore makes a second attempt, calling reserve() with the exact end before resize(). In tight memory this can mean a reallocation for each further write, which is slow, but it happens only where the first attempt has already failed.

The sizes of successful writes do not change. Writing 20 bytes at position 90 of a 100-byte buffer still gives 110 bytes, and a write that ends inside the buffer still overwrites in place. The multiplication of size and count stays in 64 bits, so 65536 items of 65536 bytes still come to 4294967296 and are refused. The difference is that this refusal is now remembered.

decode() uses the same callbacks, so a loader can set the mark through a refused seek. Its result must not depend on that. A loader may well seek outside a short or damaged source while it examines it, and then recover or return nullptr by its own judgement. Only write_memory and encode() consult the mark, so decode() keeps returning whatever load_from_handle gives. I want a comment there, because the omission would otherwise look like an oversight.

For callers, the visible change is that encode() returns an empty array in cases where it used to return damaged bytes or let an exception pass through the library. The interface already documents an empty result as a refusal, so no new kind of outcome appears. The export writer probably treats an empty result as a failed export already, but that is worth checking.

A test needs neither the real library nor gigabytes of memory, because save_to_handle is a public function pointer that a fake saver can fill. The fake writes 4 bytes, seeks to INT_MAX, which is allowed, tries to write 1 byte, seeks back to 4, writes 4 more bytes and returns 1. The present code gives 8 bytes for this, and the new code should give an empty array. A second fake should make one seek to -1 and return 1, again expecting an empty result. A third should write normally and get its exact bytes back, and a fake loader should make a refused seek and still have its bitmap pointer returned by decode().

@@ -2,8 +2,10 @@
  * Loads the FreeImage library at run time and runs its codecs on bytes in memory. open() finds the
  * library, has bind() fill a table of function pointers and publishes it in opened; encode() and
  * decode() then call through that table. Both hand the library four callbacks that treat a
- * MemoryStream as a file. The path, the table and the open flag are process-wide state under one
- * mutex, which open() expects to be held already and set_library_path() takes itself.
+ * MemoryStream as a file. The stream remembers when it refused a write or a seek, and encode()
+ * returns a file only if that never happened, whatever the library reports. The path, the table
+ * and the open flag are process-wide state under one mutex, which open() expects to be held already
+ * and set_library_path() takes itself.
  */
 #include "app/freeimagebinding.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <QDir>
 #include <QLibrary>
@@ -58,6 +61,10 @@
 struct MemoryStream {
     QByteArray bytes;
     qint64 position = 0;
+    // Set by the first write or seek that is refused, and never cleared. The library's savers may
+    // ignore what the callbacks return, so this is the only reliable sign that the bytes are not
+    // the file the saver meant to write.
+    bool failed = false;
 };
 
 // Delivers whole items only: with 26 bytes left, size 4 and count 10 give 6 items, and the
@@ -74,33 +81,66 @@
     return unsigned(items);
 }
 
+// Returns the start of the buffer once it can be written up to end, or nullptr when it cannot be
+// made that long. Running out of memory has to stop here: the caller is the library, and an
+// exception must not pass through its frames.
+char* room_until(MemoryStream& stream, qint64 end)
+{
+    if (end > INT_MAX)
+        return nullptr;
+    // The first attempt lets resize() take spare room for the writes to come. The second asks for
+    // the exact size, which may still fit when the spare room does not.
+    for (const bool exact : {false, true}) {
+        try {
+            // The buffer grows only when the write passes its end: 20 bytes at position 90 of 100
+            // make it 110, while a write after seeking back overwrites in place.
+            if (end > stream.bytes.size()) {
+                if (exact)
+                    stream.bytes.reserve(int(end));
+                stream.bytes.resize(int(end));
+            }
+            // Inside the try block as well, since it may have to detach the buffer.
+            return stream.bytes.data();
+        } catch (const std::bad_alloc&) {
+            // The buffer still holds what it held before the attempt.
+        }
+    }
+    return nullptr;
+}
+
 unsigned write_memory(void* buffer, unsigned size, unsigned count, void* handle)
 {
     auto* stream = static_cast<MemoryStream*>(handle);
+    // One refusal spoils the file, so later writes are refused too, even those that would fit:
+    // they would only grow a buffer that encode() is going to drop.
+    if (stream->failed)
+        return 0;
     // Formed in 64 bits, so 65536 items of 65536 bytes give 4294967296 and are refused below
     // instead of wrapping to 0.
     const qint64 length = qint64(size) * count;
     const qint64 end = stream->position + length;
-    if (end > INT_MAX)
+    char* target = room_until(*stream, end);
+    if (target == nullptr) {
+        stream->failed = true;
         return 0;
-    // The buffer grows only when the write passes its end: 20 bytes at position 90 of 100 make it
-    // 110, while a write after seeking back overwrites in place.
-    if (end > stream->bytes.size())
-        stream->bytes.resize(int(end));
-    std::memcpy(stream->bytes.data() + stream->position, buffer, size_t(length));
+    }
+    std::memcpy(target + stream->position, buffer, size_t(length));
     stream->position = end;
     return count;
 }
 
 // An origin other than SEEK_CUR and SEEK_END counts from the start. With 100 bytes, SEEK_END and
-// -8 lead to 92; a refused seek leaves the position alone.
+// -8 lead to 92; a refused seek leaves the position alone and marks the stream as failed, because
+// a saver that ignores the -1 would write its next bytes in the wrong place.
 int seek_memory(void* handle, long offset, int origin)
 {
     auto* stream = static_cast<MemoryStream*>(handle);
     const qint64 base = origin == SEEK_CUR ? stream->position
                         : origin == SEEK_END ? stream->bytes.size() : 0;
-    if (base + offset < 0 || base + offset > INT_MAX)
+    if (base + offset < 0 || base + offset > INT_MAX) {
+        stream->failed = true;
         return -1;
+    }
     stream->position = base + offset;
     return 0;
 }
@@ -117,9 +157,11 @@
 {
     IO io{&read_memory, &write_memory, &seek_memory, &tell_memory};
     MemoryStream stream;
-    // A failed save may have written part of the file already; those bytes are dropped with the
-    // stream.
-    if (!save_to_handle(format, bitmap, &io, &stream, flags))
+    const Bool saved = save_to_handle(format, bitmap, &io, &stream, flags);
+    // The saver's word is not enough: it may report success although a write or seek was refused,
+    // and the bytes then have a gap or stand in the wrong place. Whatever a failed save has
+    // written already is dropped with the stream.
+    if (!saved || stream.failed)
         return QByteArray();
     return stream.bytes;
 }
@@ -131,6 +173,8 @@
     // Shares the caller's bytes without copying, as read_memory() only reads them through
     // constData().
     stream.bytes = bytes;
+    // stream.failed is left out of account on purpose: a loader may seek outside a short or damaged
+    // source while examining it, and decides by itself whether it can go on.
     return load_from_handle(format, &io, &stream, flags);
 }
 
